JPEG files that carry their resolution in Exif data, as camera files commonly do, open without a resolution today. The reader takes it from the JFIF header alone, so a file with no such header, or one whose header gives just an aspect ratio, leaves `x_res` and `y_res` unset even when the Exif data states 300 dpi. Please use the Exif resolution in those cases, for full and header-only opens, so that images get their intended physical size. A real resolution in the JFIF header must still win, and damaged Exif data must not stop a file from opening.

`jpeg_read_open` fills `x_res` and `y_res` from one source. It requires `saw_JFIF_marker` and two non-zero densities, and then accepts `density_unit` 1 as dots per inch or 2 as dots per centimetre. When the marker is missing, or the unit is anything else, neither field is assigned. The record defines 0 as "not given", so such an image most likely reaches its callers with 0 in both fields.

That is a real gap, because an Exif file does not need a JFIF header. Exif data sits in an APP1 marker and has its own XResolution, YResolution and ResolutionUnit tags. libjpeg interprets JFIF and Adobe markers by itself, but it skips APP1 unless the application asks to keep it. `jpeg_start` goes straight from `jpeg_stdio_src` to `jpeg_read_header`, so the information is gone by the time `jpeg_read_open` looks for a density.

The first step is therefore to call `jpeg_save_markers` for APP1 before the header is read. The length limit is 0xFFFF, which covers the largest marker a JPEG can hold, so an Exif block is kept whole. libjpeg then offers the data through `marker_list`, and the decompressor owns that memory. The alternative of scanning the file separately for markers would duplicate work that libjpeg already does. A marker processor of my own would have to read the marker's length and bytes from the data source itself for no benefit. The cost is that APP1 data is held in memory while the decompressor exists, and is saved again when the file is reopened, which I accept.

The Exif block starts with six identifying bytes, followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. I only need three entries of that directory, so a short parser in this file is enough, and a new library dependency would be excessive. `ExifReader` holds the pointer, the size and the byte order, and each number goes through its `get`. A read that does not fit in the block returns 0. A bad offset or an inflated entry count thus yields zeros, and the loop over a 16-bit count stays short.

Precedence needs care, because many files carry both kinds of data and the two can disagree. I apply the Exif values first and leave the JFIF assignments after them as they are. A JFIF header with unit 1 or 2 then overwrites both fields, so files that report a resolution today keep exactly the same one. A header with just an aspect ratio assigns nothing, and the Exif values remain. This order also avoids a flag that records whether JFIF supplied a usable density.

Take a file with no JFIF marker whose Exif data gives 300/1 for both directions and unit 2. Under the present lines the condition on `saw_JFIF_marker` is false and the resolution stays unset. With the new lines both fields become 300 / 25.4, about 11.811 pixels per millimetre, the same value that a 300 dpi JFIF header gives. If that file also has a JFIF header of 72 dots per inch, the result is 72 / 25.4, about 2.835, both before and after.

The Exif units differ from the JFIF ones: 2 means inch and 3 means centimetre, while 1 means no absolute unit. The Exif default is inch when the tag is absent, so `unit` starts at 2. For example, a JFIF header with unit 0 alongside Exif values of 118/1 and unit 3 gives nothing today and will give 11.8 pixels per millimetre. Exif unit 1 still leaves the fields alone.

I treat incomplete data as absent. A rational with a zero denominator counts as 0, and the values are used only when both directions are positive, which matches the existing requirement that both densities be non-zero. The entries must also have the expected type, 5 for the rationals and 3 for the unit. APP1 is used for XMP as well, so a marker without the Exif identifier is passed over and the search continues. None of these cases returns an error, since a missing resolution is no reason to refuse an image.

Both kinds of open benefit, because `jpeg_read_open` calls `jpeg_start` either way and the header is read in each case. Callers will notice non-zero `x_res` and `y_res` for files that reported none before. Some cameras write a nominal 72 dpi, and that number will now be passed on. I think that is right, since it is what the file states, just as with a JFIF header.

Tests should pin down the 300 dpi case in both byte orders and in both the "r" and "i" modes. They should also cover the centimetre unit, a missing unit tag, an aspect-ratio JFIF header beside usable Exif data, and a JFIF resolution that disagrees with Exif and wins. For robustness, a directory offset beyond the block, a truncated directory and a zero denominator should each open successfully with the resolution still unset. An XMP marker placed before the Exif one checks that the search goes on.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: grey, RGB (YCbCr) and CMYK (YCCK) images; written as RGB or
 // grey with the chosen quality. The decoder reads forwards only, so a row before the last
-// one read starts the file again.
+// one read starts the file again. The resolution comes from the JFIF header or, where that
+// gives none, from the Exif data.
 #include "platform/ufx/ufx_internal.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+// APP1, the marker that holds Exif data. XMP uses it too, so the content has to be checked.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
 
 // pub must stay the first member: libjpeg knows just the jpeg_error_mgr pointer, and on_error
 // casts it back to reach jump.
@@ -84,6 +88,8 @@
     j->started = true;
     j->d.mem->max_memory_to_use = long(UFX_MAX_BUFFER);
     jpeg_stdio_src(&j->d, j->f);
+    // libjpeg skips this marker unless told to keep it. The limit is the longest a marker can be.
+    jpeg_save_markers(&j->d, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(&j->d, TRUE);
     // Checked before decompression starts, because that is where libjpeg allocates its working
     // buffers for the image.
@@ -143,6 +149,62 @@
     s->info.layers = s->layers.data();
 }
 
+// Reads numbers from the TIFF structure inside an Exif block. Offsets count from its byte order
+// mark, and a number that does not fit in the block reads as 0.
+struct ExifReader {
+    const uint8_t *p;
+    size_t size;
+    bool big;       // most significant byte first
+
+    uint32_t get(size_t at, int bytes) const
+    {
+        if (at > size || size - at < size_t(bytes))
+            return 0;
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; i++)
+            v |= uint32_t(p[at + size_t(i)]) << (8 * (big ? bytes - 1 - i : i));
+        return v;
+    }
+    double rational(size_t at) const
+    {
+        uint32_t den = get(at + 4, 4);
+        return den ? double(get(at, 4)) / den : 0.0;
+    }
+};
+
+// Sets the resolution from the first Exif block that states one; otherwise leaves it alone.
+void exif_resolution(const JpegData *j, UfxImageInfo &in)
+{
+    for (jpeg_saved_marker_ptr m = j->d.marker_list; m; m = m->next) {
+        // Six bytes of identifier and eight of TIFF header.
+        if (m->marker != EXIF_MARKER || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        ExifReader r{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (r.get(2, 2) != 42)
+            continue;
+        size_t dir = r.get(4, 4);
+        uint32_t count = r.get(dir, 2);
+        double x = 0, y = 0;
+        uint32_t unit = 2;      // 2 inch, 3 centimetre; inch when the tag is missing
+        for (uint32_t i = 0; i < count; i++) {
+            size_t at = dir + 2 + size_t(i) * 12;
+            uint32_t tag = r.get(at, 2), type = r.get(at + 2, 2);
+            if (tag == 0x011A && type == 5)
+                x = r.rational(r.get(at + 8, 4));
+            else if (tag == 0x011B && type == 5)
+                y = r.rational(r.get(at + 8, 4));
+            else if (tag == 0x0128 && type == 3)
+                unit = r.get(at + 8, 2);
+        }
+        if (x > 0 && y > 0 && (unit == 2 || unit == 3)) {
+            double per = unit == 2 ? 25.4 : 10.0;
+            in.x_res = x / per;
+            in.y_res = y / per;
+            return;
+        }
+    }
+}
+
 int jpeg_read_open(UfxState *s, bool header_only)
 {
     auto j = std::make_unique<JpegData>();
@@ -154,7 +216,8 @@
     in.height = int32_t(j->d.image_height);
     // Unit 1 is dots per inch and 2 dots per centimetre, so 300 dpi becomes 300 / 25.4 = 11.811
     // pixels per millimetre. Any other unit gives just an aspect ratio, and the resolution is left
-    // as it was.
+    // as the Exif data set it, if at all.
+    exif_resolution(j.get(), in);
     if (j->d.saw_JFIF_marker && j->d.X_density && j->d.Y_density) {
         if (j->d.density_unit == 1) {
             in.x_res = j->d.X_density / 25.4;
